The engine's own terminal layouts each spell out the same reading rules: a shorter line is filled with blanks, the quantity is the leading number of its field, and most layouts also take 40-column records. These rules appear in four separate definitions. A reader cannot see at a glance what sets one layout apart, and a correction to a common rule has to be made in every copy. State the common rules once, so that each layout shows mainly its own fields and exceptions. The registered layouts must keep their present values and order.

Four definitions in this file build a `Tracciato` from nothing: `zadoLayout`, and the three `p.add({...})` calls for `tracciato_coop`, `tracciato_motoc` and `tracciato_topsistemi`. All four set `shorterLine` to `ShorterLine::Blanks` and `quantityRule` to `quantities::leadingNumber()`. Three of them use `split::fixedWidth(40)`, and only the `tracciato_coop` layout splits differently, with `split::plusPieces(40)`. The progress rule is also nearly common: `{1200, ProgressRule::Base::Lines}` stands in two definitions, and the other two change one member of it each.

The cost of this is in reading and in upkeep. The facts that matter about `tracciato_topsistemi` are its record type "2" and its field positions, but they sit among lines that say the same as the neighbouring layouts. If the treatment of short lines changed for these terminals, four places would need the same correction. A forgotten one would still compile, because `shorterLine` has a default of its own, `ShorterLine::Cut`, and a line that ends early would then be treated as cut.

I want one function in the anonymous namespace, `engineLayout`, that holds the common rules and takes what every layout must supply: its name, barcode field, quantity field, code rules and lookup ladder. All four definitions give those five things, so making them parameters means that none can be left out by accident. Everything else a layout needs is an exception, and I set it on the returned value under its member name.

The existing `zadoLayout` is the natural starting point, because its body already contains the fixed-width splitter, the blank filling, the quantity rule and the usual progress rule. I generalise that body into `engineLayout` and keep `zadoLayout` as a thin function over it. It still turns two positions into a 13-wide barcode field and a 6-wide short quantity field, and it still adds the `PlainWithCodes` report. Its signature does not change, so the two layouts built through it need no new code where they are registered.

I considered a function that takes a partly filled `Tracciato` and sets the common members on it, which would keep the designated initialisers. The trouble is precedence: such a function would overwrite a splitter or progress rule that the caller had already chosen, or it would have to guess whether a value was deliberate. Starting from the common values and assigning the exceptions afterwards has no such ambiguity. It is also the style the file already uses when it sets `trailerAt` and `trailer` on the result of `zadoLayout`.

I also considered passing the splitter and the progress rule as parameters. That would put `split::fixedWidth(40)` back into most of the calls to serve one layout that differs. Leaving them as common values makes the exception visible instead: the `tracciato_coop` layout replaces the splitter, clears `recordPerLine`, writes zero quantities, names its `Barcodes` report and counts progress by readings. Those five assignments then describe exactly how it departs from the rest.

The progress rule needs care, because I assign single members of it. Today `tracciato_motoc` has `{1000, ProgressRule::Base::Lines}`. Under the new code it starts from `{1200, ProgressRule::Base::Lines}` and then sets `progress.scale` to 1000, which gives the same scale and base. `ProgressRule` also has `limit` and `restart`, which neither form mentions, so both keep their defaults of 1190 and `AtStep`. For `tracciato_coop`, only `progress.base` changes, to `Readings`, and the scale stays 1200.

A short line shows that reading does not change. Take a `tracciato_topsistemi` line of 17 characters: the "2", two filler characters, 13 barcode digits from column 4, and one more character. Under the present definition the line is filled to 40 columns, the barcode is read from columns 4 to 16, and the quantity at columns 24 to 28 is blank, so its number is 0 and no order line is written. Under the new definition the splitter, both fields, the quantity rule and the default `ZeroQuantity::Skip` are the same, so the outcome is the same.

The `tracciato_motoc` layout has a detail that is easy to lose. Its quantity is a plain `{31, 6}` field, not a `shortField`, while the other layouts use `shortField` for the quantity. Because `engineLayout` takes a complete `Field`, each caller keeps its own `Ending`, and I do not unify this one. Its `articleCode` field `{21, 9}` is the only one of its kind here, so it is assigned afterwards and does not become a parameter that the others would have to leave empty.

The order of registration matters as well, since `Profiles::add` appends to a deque and `layouts()` hands that deque out. I build each layout immediately before its own `p.add(std::move(...))`, where the old call stands, so the sequence is unchanged. The argument is a `Tracciato` each time, which selects the layout overload of `add` directly. The names stay as they are too, because window options choose a layout by its name.

The comments have to follow the facts they explain. The remark about a shorter line being filled with blanks belongs with the common rule. The remark about a line that ends before its quantity belongs in `zadoLayout`, next to the `shortField` it explains. The notes on the piece with a lead character and on the line of 23 characters or fewer stay beside their own field arguments. Nothing has to change in a header, because the new function is local to this file.

Existing tests that read files through these layouts should pass untouched. A test that pins this down would look up each layout by name and compare its splitter name, `shorterLine`, fields, rule names, report key and progress values with those of today. The most useful checks are on the exceptions: scale 1000 for `tracciato_motoc`, base `Readings` and `recordPerLine` false for `tracciato_coop`, and exactly one record selection for `tracciato_topsistemi`. Those are the values that a slip in the common function, or a forgotten assignment after it, would alter.

@@ -16,21 +16,31 @@
     return ladder;
 }
 
-Tracciato zadoLayout(const QString &name, int barcodeAt, int quantityAt)
+// What the engine's layouts share: records of 40 columns, the quantity its field begins with and a
+// bar that moves by lines. A layout that departs from one of these sets its own afterwards.
+Tracciato engineLayout(const QString &name, Field barcode, Field quantity, std::vector<CodeRule> code,
+                       std::vector<LookupStep> ladder)
 {
     return {.name = name,
             .splitter = split::fixedWidth(40),
             // A shorter line is filled with blanks: a short code, a blank quantity.
             .shorterLine = ShorterLine::Blanks,
-            .barcode = {barcodeAt, 13},
-            // A line that ends before its quantity has a blank one, passed over.
-            .quantity = shortField(quantityAt, 6),
-            .code = {codes::cutAtBlank(), codes::shortCodes()},
+            .barcode = barcode,
+            .quantity = quantity,
+            .code = std::move(code),
             .quantityRule = quantities::leadingNumber(),
-            .ladder = shortCodeLadder(),
-            // A reading whose article is missing is found again by its code.
-            .report = reportKey(ReportForm::PlainWithCodes),
+            .ladder = std::move(ladder),
             .progress = {1200, ProgressRule::Base::Lines}};
+}
+
+Tracciato zadoLayout(const QString &name, int barcodeAt, int quantityAt)
+{
+    // A line that ends before its quantity has a blank one, passed over.
+    Tracciato layout = engineLayout(name, {barcodeAt, 13}, shortField(quantityAt, 6),
+                                    {codes::cutAtBlank(), codes::shortCodes()}, shortCodeLadder());
+    // A reading whose article is missing is found again by its code.
+    layout.report = reportKey(ReportForm::PlainWithCodes);
+    return layout;
 }
 
 } // namespace
@@ -44,41 +54,29 @@
     p.add(std::move(zado));
     p.add(zadoLayout(QStringLiteral("Tipo Rode"), 20, 33));
     // `tracciato_coop`
-    p.add({.name = QStringLiteral("Dori Rovu"),
-           .splitter = split::plusPieces(40),
-           .recordPerLine = false,
-           .shorterLine = ShorterLine::Blanks,
-           // A piece of a lead character and a few digits: a short code, quantity 0.
-           .barcode = shortField(2, 13),
-           .quantity = shortField(15, 6),
-           .code = {codes::numberOrNotFound()},
-           .quantityRule = quantities::leadingNumber(),
-           .zeroQuantity = ZeroQuantity::Write,
-           .ladder = {lookup::articleOfBarcode()},
-           .report = reportKey(ReportForm::Barcodes),
-           .progress = {1200, ProgressRule::Base::Readings}});
+    Tracciato pieces = engineLayout(QStringLiteral("Dori Rovu"),
+                                    // A piece of a lead character and a few digits: a short code, quantity 0.
+                                    shortField(2, 13), shortField(15, 6), {codes::numberOrNotFound()},
+                                    {lookup::articleOfBarcode()});
+    pieces.splitter = split::plusPieces(40);
+    pieces.recordPerLine = false;
+    pieces.zeroQuantity = ZeroQuantity::Write;
+    pieces.report = reportKey(ReportForm::Barcodes);
+    pieces.progress.base = ProgressRule::Base::Readings;
+    p.add(std::move(pieces));
     // `tracciato_motoc`: the article code lies inside the barcode field
-    p.add({.name = QStringLiteral("MOTOC"),
-           .splitter = split::fixedWidth(40),
-           .shorterLine = ShorterLine::Blanks,
-           .barcode = {18, 13},
-           .quantity = {31, 6},
-           .articleCode = {21, 9},
-           .code = {codes::numberOrNone(), codes::ownArticleField()},
-           .quantityRule = quantities::leadingNumber(),
-           .ladder = {lookup::articleOfBarcode(), lookup::barcodeOfCode()},
-           .progress = {1000, ProgressRule::Base::Lines}});
+    Tracciato nested = engineLayout(QStringLiteral("MOTOC"), {18, 13}, {31, 6},
+                                    {codes::numberOrNone(), codes::ownArticleField()},
+                                    {lookup::articleOfBarcode(), lookup::barcodeOfCode()});
+    nested.articleCode = {21, 9};
+    nested.progress.scale = 1000;
+    p.add(std::move(nested));
     // `tracciato_topsistemi`: record type "2" marks a reading
-    p.add({.name = QStringLiteral("Top Sistemi"),
-           .splitter = split::fixedWidth(40),
-           .records = {select::leading(QStringLiteral("2"))},
-           .shorterLine = ShorterLine::Blanks,
-           .barcode = {4, 13},
-           .quantity = shortField(24, 5), // a line of 23 characters or fewer: blank, passed over
-           .code = {codes::numberOrNotFound()},
-           .quantityRule = quantities::leadingNumber(),
-           .ladder = {lookup::articleOfBarcode()},
-           .progress = {1200, ProgressRule::Base::Lines}});
+    Tracciato marked = engineLayout(QStringLiteral("Top Sistemi"), {4, 13},
+                                    shortField(24, 5), // a line of 23 characters or fewer: blank, passed over
+                                    {codes::numberOrNotFound()}, {lookup::articleOfBarcode()});
+    marked.records = {select::leading(QStringLiteral("2"))};
+    p.add(std::move(marked));
 
     p.add(WindowProfile{.codeName = QStringLiteral("trxpdt3100"),
                         .caption = QStringLiteral("Trasferimento Dati da PDT3100"),
